The pull controls use one fixed auto-load distance of 200 points and one fixed lift of 60 points under a finished list, whatever the screen looks like. A list with tall cells wants its next page requested earlier, and a list partly covered by a bottom bar needs more room under its last row. Let a screen tune both per list by setting the Qt dynamic properties `hvAutoLoadDistance` and `hvFinishedInset`, in points, on the scroll view. A list without them keeps 200 and 60, and so does one whose value is not a finite, non-negative number.

Two distances decide how the footer behaves near the end of a list, and both are compile-time constants. `autoLoadMoreData` compares the lowest visible point with the footer's top less `kAutoLoadDistance`, and `liftBottom` writes `kFinishedInset` into the bottom inset once the state is Finished. Neither place asks the list anything, so a screen that needs another value has no way to say so.

The table and the waterfall list both place their footer through these controls, so changing the constants would move both at once. A waterfall of tall pictures and a table of short rows do not want the same lead before the next page, and a toolbar over the list's bottom edge matters to one screen only. The values therefore have to belong to the individual list.

A public member on `HVPullControls`, like the existing `isAutoLoadMore`, is the obvious alternative. It widens the class's interface, though, and every screen then has to reach the controls inside its list to set it. The host is a `ui::ScrollView`, which is a `QWidget`, so it already carries named values through `setProperty`. The controls hold `host_` for their whole life and can read the value there. The cost is that a misspelt name fails silently and leaves the default in place, so I document both names beside the code that reads them.

I read the properties at the moment of use instead of copying them in the constructor. A screen probably configures its list after the list has built its controls, and a copied value would miss that. The auto-load distance then applies from the next check, and the finished inset from the next time `placeFooter` runs in the Finished state. Setting a property does not request a layout by itself, so a screen that changes the inset on a list already standing finished should also call `setNeedsLayout`.

For the auto-load check, take a visible height of 600, a footer top at 2000 and an offset of 1000. The lowest visible point is 1600. Today the right-hand side is 2000 less 200, which is 1800, so `nearEnd` is false. With `hvAutoLoadDistance` set to 500 it is 1500, so `nearEnd` is true and the load starts if the other conditions hold. Without the property the right-hand side is still 1800 and the answer is still false.

Zero is a sensible setting for both values, so it must not be mistaken for a missing one. With a distance of 0 the strict comparison asks the lowest visible point to be past the footer's top, so a short list whose footer sits exactly at the visible bottom does not load until it is scrolled further. With an inset of 0 a finished list gets no lift at all. A negative, infinite or NaN value has no useful meaning here, and neither does text that is not a number, so those give the default. `QVariant::toDouble` reports whether the conversion worked, which separates a missing property from a real zero.

The lift needs the chosen inset in two places that must agree. `placeFooter` compares the current bottom inset with the wanted one and calls `liftBottom` only when they differ, and `liftBottom` writes it. If only the write used the property, a list set to 100 would hold 100, be compared with 60, and be lifted again on every placement. Both therefore go through the same helper. With the property at 100 and a bottom inset of 60, today's comparison finds nothing to do, whereas the new one sees a difference and lifts to 100.

The exact `!=` deserves care once the value is arbitrary. The inset is set inside an animation block, and an interpolated fraction such as 72.3 may end one bit away from the number asked for. An exact comparison could then lift on every layout, and if setting an inset requests another layout, that would not settle. I compare with a tolerance of a millionth of a point, which is far below anything that shows and still treats every real difference as one.

Leaving the Finished state is not handled in `placeFooter` today, and I do not add it. The footer view probably resets the bottom inset when loading ends, because it receives the scroll view and the new state. It still has to be checked that it writes its own value there and does not subtract 60, since a list with another lift would otherwise keep a remainder.

Tests should pin the defaults first: without properties, the load boundary stays at 200 and the finished bottom inset at 60. Then the case with 500 should load at the offset where the default does not, and an inset of 100 should be reached in the Finished state and stay there over repeated placements. Zero, a negative number and a non-numeric text each deserve a case, as does a property set after construction. One more should check that the lift leaves the top inset alone, because `liftBottom` still changes only the bottom edge.

@@ -4,15 +4,54 @@
  * to pullDelegate, and whichever one is working hides the other. The completion methods bring the
  * hidden one back unless it was switched off. pullState_ holds the footer's state, which decides
  * the events it receives and where placeFooter puts it.
+ *
+ * A screen may tune two distances for its own list by setting dynamic properties on the scroll
+ * view, in points: hvAutoLoadDistance, how far before the footer loading starts by itself, and
+ * hvFinishedInset, the room kept under a list that has reached its end. Without them the class's
+ * constants apply.
  */
 #include "widgets/HVPullControls.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Animation.h"
 #include "platform/ScrollView.h"
 
 namespace hv {
+
+namespace {
+
+constexpr const char* kAutoLoadDistanceProperty = "hvAutoLoadDistance";
+constexpr const char* kFinishedInsetProperty = "hvFinishedInset";
+
+// An inset set through an animation may miss the asked value by its last bits.
+constexpr double kInsetTolerance = 1e-6;
+
+// The host's property as a distance. A missing one, text that is no number, and a negative or
+// infinite value give the fallback; zero is a distance like any other.
+double distanceProperty(const ui::ScrollView& host, const char* name, double fallback) {
+  bool isNumber = false;
+  const double distance = host.property(name).toDouble(&isNumber);
+  return isNumber && std::isfinite(distance) && distance >= 0 ? distance : fallback;
+}
+
+// Both are read at each use, so a screen may set them after the list was made. A changed inset
+// shows at the next placeFooter.
+double autoLoadDistance(const ui::ScrollView& host) {
+  return distanceProperty(host, kAutoLoadDistanceProperty, HVPullControls::kAutoLoadDistance);
+}
+
+double finishedInset(const ui::ScrollView& host) {
+  return distanceProperty(host, kFinishedInsetProperty, HVPullControls::kFinishedInset);
+}
+
+bool hasFinishedInset(const ui::ScrollView& host) {
+  return std::abs(host.contentInset().bottom - finishedInset(host)) <= kInsetTolerance;
+}
+
+}  // namespace
 
 HVPullControls::HVPullControls(ui::ScrollView& host, const std::string& arrowImageName, const ui::Color& textColor,
                                const std::string& backgroundImage)
@@ -70,8 +109,9 @@
 
 void HVPullControls::autoLoadMoreData(ui::ScrollView& scrollView) {
   // Offset plus height is the lowest visible point of the list. Loading starts once that point is
-  // less than kAutoLoadDistance above the footer's top, or past it.
-  const bool nearEnd = scrollView.contentOffset().y + host_.bounds().height() > loadMoreView_->y() - kAutoLoadDistance;
+  // less than the list's auto-load distance above the footer's top, or past it.
+  const double lowestVisible = scrollView.contentOffset().y + host_.bounds().height();
+  const bool nearEnd = lowestVisible > loadMoreView_->y() - autoLoadDistance(host_);
   if (nearEnd && pullState_ == LoadMoreTableFooterView::Normal && !loadMoreView_->isHidden() && isAutoLoadMore) {
     // Leaving Normal before the load starts keeps further scroll events from starting a second
     // one.
@@ -104,7 +144,7 @@
 void HVPullControls::liftBottom() {
   ui::Animation::animateWithDuration(0, [this] {
     ui::EdgeInsets inset = host_.contentInset();
-    inset.bottom = kFinishedInset;
+    inset.bottom = finishedInset(host_);
     host_.setContentInset(inset);
   });
 }
@@ -115,8 +155,9 @@
   double top;
   switch (pullState_) {
     case LoadMoreTableFooterView::Finished:
-      // The comparison keeps repeated calls from setting the same inset again.
-      if (host_.contentInset().bottom != kFinishedInset) liftBottom();
+      // The comparison keeps repeated calls from setting the same inset again. It asks for the same
+      // value that liftBottom sets, so a list with its own inset is lifted once too.
+      if (!hasFinishedInset(host_)) liftBottom();
       top = content;
       break;
     case LoadMoreTableFooterView::NoData:
